The JSON form of the compiled table is checked for just one kind of start: a run that begins at step 0. That check would also pass if the start were missing or written as text. The tests should pin how the start is written for a run that begins at a later step, is over at once, or cannot begin because of a fault, since the web page relies on it.

The `json` test reads the start with `json.value("start").toInt()` and compares the result with 0. `QJsonValue::toInt()` returns 0 by default for any value that is not a number, and 0 is also the expected step number. The check therefore cannot tell a correct start from a missing key or from a string. It also covers one project that starts at step 0, although `StepTable` documents a way in JSON as a step number, -1 for the end, -2 for staying, or the text of a fault. The start matters most to a player, because a wrong value there breaks the run before anything is shown.

I want two things: the existing comparison should become strict, and the other forms of the start should get cases of their own. For the first, I compare the `QJsonValue` itself with `QJsonValue(0)`. If the key were absent, `value("start")` would be undefined. Today `toInt()` turns that into 0 and the check passes, whereas the direct comparison fails. A fault text in that place behaves the same way: it passes today as 0 and fails once the values are compared directly. An alternative is to keep `toInt()` and pass a different default, but that still hides the actual type, and it would not serve the fault cases, where the expected value is a string.

For the second, a data-driven test called `jsonStart` suits the class, which already has the `compile_data` and `compile` pair. Its expected column is a `QJsonValue`, so numbers and texts share one comparison and the type is checked along with the value. Extending the project inside `json` would not work, because one project has one start, and the cases need different headers and steps.

The rows follow from rules the compiled table already has. With style "0", a zero-length pause whose script is `Next`, followed by a message, is passed through, so the start is 1. An empty project gives -1, and so does a single zero-length pause that runs `Exit`, which covers a run that has a step and still ends at once. The header text "стиль" is not a number, so the start is the text from `RunFault::noProjectStyle()`. Two zero-length pauses that lead to each other never reach a window, so the start is `RunFault::silentLoop(0)`. I take both texts from `RunFault` instead of spelling them out, because they depend on the active language.

I leave out -2, since staying describes a window that is already open, and a start has none. I also do not assert the "style" or "steps" values for the project without a style: what `toJson` writes there would still have to be checked, and it is a separate question from the start. Nothing outside the tests has to change, because the expectations rest on the documented JSON form. `Steps` is already used as a data column, and `QJsonValue` is a type that Qt's meta-type system knows, so the new column needs no declaration of its own.

@@ -82,6 +82,8 @@
     void compile();
     void shownTexts();
     void json();
+    void jsonStart_data();
+    void jsonStart();
 };
 
 void TestStepTable::compile_data()
@@ -232,7 +234,8 @@
         "1"));
     const QJsonObject json = table.toJson();
     QCOMPARE(json.value("style").toInt(), 1);
-    QCOMPARE(json.value("start").toInt(), 0);
+    // Compared as a JSON value: toInt would also give 0 for a missing key or a text.
+    QCOMPARE(json.value("start"), QJsonValue(0));
     const QJsonArray steps = json.value("steps").toArray();
     QCOMPARE(steps.size(), 3);
     QVERIFY(steps.at(2).isNull());
@@ -254,5 +257,33 @@
     QCOMPARE(steps.at(1).toObject().value("interval").toInt(), 1000);
 }
 
+void TestStepTable::jsonStart_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<Steps>("steps");
+    // A number for a step or the end, a text for a fault.
+    QTest::addColumn<QJsonValue>("start");
+    const QString zero = QStringLiteral("0");
+
+    QTest::newRow("first step is passed through")
+        << zero << Steps{pause(0, Next), message("ОК", Exit)} << QJsonValue(1);
+    QTest::newRow("no steps") << zero << Steps{} << QJsonValue(-1);
+    QTest::newRow("over before any window") << zero << Steps{pause(0, Exit)} << QJsonValue(-1);
+    QTest::newRow("header without a style")
+        << "стиль" << Steps{message("ОК", Next)} << QJsonValue(RunFault::noProjectStyle());
+    QTest::newRow("steps that lead round without a window")
+        << zero << Steps{pause(0, ButtonScript::goTo(1)), pause(0, Back)}
+        << QJsonValue(RunFault::silentLoop(0));
+}
+
+void TestStepTable::jsonStart()
+{
+    QFETCH(QString, style);
+    QFETCH(Steps, steps);
+    QFETCH(QJsonValue, start);
+    const QJsonObject json = StepTable::compile(makeProject(steps, style)).toJson();
+    QCOMPARE(json.value("start"), start);
+}
+
 QTEST_GUILESS_MAIN(TestStepTable)
 #include "tst_steptable.moc"
